The address fields capitalise words as they are typed, but not words pasted with the keyboard. Pasting "john smith" and leaving the field gives "john Smith", and a pasted postal address keeps nearly all its small letters. Words pasted with the paste shortcut should follow the same rules as typed ones, with an unfinished word at the end of the text still waiting until it is ended or the field is left. Shortcuts such as Ctrl+A and the Delete key should no longer trigger capitalising. In the postal address, capitalising should leave caret, selection and line breaks where they were.

Both keyPressEvent functions pass the key to the Qt base class first and then ask IsTyping whether to capitalise. If it says yes, they call CapitaliseAfterTyping with the caret position. That function looks at a single character, the one at caret - 1, and examines a single word, the one that character ends. This suits typing, where a key press brings in one character, but a paste brings in many words with one key press.

Take a one-line field with automatic capitals that is empty, and paste "john smith" into it. The caret stands at 10, behind the "h" of "smith". That letter ends no word, so nothing changes. Leaving the field examines only the last word, so the result is "john Smith". If the pasted text ends with a blank, Ctrl+V can pass IsTyping because of its control character, but again only "smith" is examined. Shift+Insert, where the platform binds it to paste, probably carries no text and so does not even get that far.

IsTyping is also too generous in the other direction. It accepts every key except Backspace whose text is not empty, and on common platforms Ctrl+A carries a control character and Delete carries U+007F. Suppose a user has deliberately put "ebay " back in small letters and presses Ctrl+A. The caret ends up behind the blank, the word is examined again, and Rewrite replaces the selection the user has just made. Since I have to separate pasting from typing anyway, this is the place to say precisely what typing is.

The paste rule I want is simple: each word that the pasted text ends is examined, as if its characters had been typed one by one. I put the loop into ExamineEndedWords, which walks over a range of characters and examines the word before each one that ends a word. CapitaliseAfterTyping becomes the case of that loop with the range from caret - 1 to caret. Its bounds check stays, and a character that ends no word still leaves the text as it is, so its results do not change.

To know which range was pasted, I considered comparing the text before and after the key press. That is ambiguous when the pasted text resembles its surroundings, and it finds nothing when identical text is pasted over a selection. The field already knows the answer: the pasted text starts where the selection started, or at the caret without one, and ends at the caret afterwards. If a selection is still there after the key press, nothing replaced it, and the text is left alone. If the caret has not moved forward, CapitalisePasted returns the text unchanged.

The end of the paste needs some care. A word that reaches the end of the text may still be continued, so it waits, exactly as a typed word does; the next blank or leaving the field settles it. A word followed by existing text is different, because nothing will be typed to end it. CapitalisePasted therefore follows a word that the paste finishes in up to its end and examines it if a character ends it there. If the paste itself ends with a blank, the word after it belongs to the old text and is not capitalised.

With the new code, "john smith" pasted into the empty field gives from 0 and to 10. The blank at index 4 ends "john", which becomes "John", while "smith" reaches the end of the text and waits. Leaving the field then gives "John Smith". Pasted in front of " ltd", the same text has a blank at index 10 that ends "smith", so the field shows "John Smith ltd" at once, and "ltd" stays as it was.

There is one more case at that boundary. The digit rules let a number change the word before it, so a pasted state code or first half of a postcode may form a pair with a number that is already there. Pasting "ny" in front of " 123 main" first gives "Ny". The number 123 then has to be examined again to reach "NY 123 main". I do this only when the next word begins with a digit and is ended by a character, because an ordinary word that follows was not touched by the user.

For recognising the paste I use event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so that the platform's other bindings count as well. Pasting from the context menu and dropping text do not arrive as key presses. Covering them would probably need further overrides in the class declarations, so this change keeps to the keyboard.

IsTyping now rejects an empty text and any key press with Ctrl but without Alt. The combination of both must stay, because AltGr arrives that way on some platforms and does type characters. After that, the first character must be printable, a carriage return, a line feed or a tab. Enter has to remain because it ends a word in the postal address. Backspace and Delete carry control characters where they carry any text, so neither needs a test of its own.

Rewrite also matters more than before. In CAddressTextEdit it replaces everything from the first changed letter to the last, which after a paste can be almost the whole address, including its line breaks. toPlainText gives a soft line break and a paragraph break as the same character, so reinserting that stretch would turn soft breaks into paragraphs. I replace only the letters that differ, one at a time, inside one edit block, so that they remain a single step to undo.

The comment there says that the caret lies behind the changed letters. That no longer holds: a paste may end in the middle of a postcode, directly in front of a letter that is then changed, and on leaving the field the caret may stand anywhere. A caret directly in front of a replaced letter is pushed behind it. I therefore note anchor and position beforehand and set them again if they have moved, which also preserves a selection.

In CAddressLineEdit I keep the single replaced stretch. A one-line field has no paragraphs to protect, and QLineEdit offers no edit block, so replacing letters separately would probably scatter the capitals over several undo steps. The caret is already saved there. Only the comment has to say that a stretch is replaced and not just the letters.

Tests should send the paste shortcut to both kinds of field with the clipboard filled. They should pin down "john smith" at the end of the text and before " ltd", "ny" before " 123 main", a paste over a selection, and a field with Capitals::Off, which must keep the pasted text as it is. Two more belong with them: Ctrl+A behind "ebay " must change nothing and keep the selection, and a multi-line paste must leave the caret at its end. Typing one character at a time should give the same results as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -70,6 +71,43 @@
     }
 }
 
+int WordEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && !EndsWord(text[end]))
+        ++end;
+    return end;
+}
+
+// Applies the rules to each word that one of the characters [first, last) ends.
+void ExamineEndedWords(QString& text, int first, int last, const QString& exceptions) {
+    for (int end = first; end < last; ++end) {
+        if (EndsWord(text[end]))
+            ExamineWord(text, WordStart(text, end), end, exceptions);
+    }
+}
+
+// The text after [from, to) has been pasted into it, rewritten as if the pasted characters had been typed
+// one by one. A word that reaches the end of the text is not finished yet: the next blank or leaving the
+// field examines it.
+QString CapitalisePasted(const QString& text, int from, int to, const QString& exceptions) {
+    QString fixed = text;
+    if (from >= to)
+        return fixed;
+    const int size = static_cast<int>(text.size());
+    // The last pasted word may go on in, or be ended by, the text that was there before. Nobody is going
+    // to type its end, so it is examined now.
+    const int end = EndsWord(text[to - 1]) ? to : WordEnd(text, to);
+    ExamineEndedWords(fixed, from, std::min(end + 1, size), exceptions);
+    // A number behind the paste may make a postcode or a state's code of the last pasted word.
+    int next = end;
+    while (next < size && EndsWord(text[next]))
+        ++next;
+    const int nextEnd = WordEnd(text, next);
+    if (nextEnd < size && text[next].isDigit())
+        ExamineWord(fixed, next, nextEnd, exceptions);
+    return fixed;
+}
+
 bool IsStepKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -80,8 +118,16 @@
     return event->reason() != Qt::ActiveWindowFocusReason || QApplication::activeWindow();
 }
 
+// Whether the key press types a character. Commands may carry a text as well: Ctrl+A a control character,
+// Delete U+007F. Ctrl together with Alt is AltGr, which does type.
 bool IsTyping(const QKeyEvent* event) {
-    return event->key() != Qt::Key_Backspace && !event->text().isEmpty();
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QChar c = typed.front();
+    return c.isPrint() || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
 // The span in which `fixed` differs from `text` (equal lengths): [first, last).
@@ -99,9 +145,9 @@
 
 QString CapitaliseAfterTyping(const QString& text, int caret, const QString& exceptions) {
     QString fixed = text;
-    if (caret <= 0 || caret > text.size() || !EndsWord(text[caret - 1]))
+    if (caret <= 0 || caret > text.size())
         return fixed;
-    ExamineWord(fixed, WordStart(text, caret - 1), caret - 1, exceptions);
+    ExamineEndedWords(fixed, caret - 1, caret, exceptions);
     return fixed;
 }
 
@@ -144,9 +190,18 @@
         event->accept();
         return;
     }
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     QLineEdit::keyPressEvent(event);
-    if (capitals_ == Capitals::Auto && IsTyping(event))
+    if (capitals_ == Capitals::Off)
+        return;
+    if (pasting) {
+        // A selection that is still there has not been pasted over.
+        if (!hasSelectedText())
+            Rewrite(CapitalisePasted(text(), from, cursorPosition(), CapitalisingExceptions()));
+    } else if (IsTyping(event)) {
         Rewrite(CapitaliseAfterTyping(text(), cursorPosition(), CapitalisingExceptions()));
+    }
 }
 
 void CAddressLineEdit::focusOutEvent(QFocusEvent* event) {
@@ -159,7 +214,8 @@
     const QString typed = text();
     if (fixed == typed)
         return;
-    // Replacing only the changed letters keeps the caret, the rest of the text and the undo history.
+    // Replacing only the stretch from the first changed letter to the last keeps the text around it and
+    // the undo history; the caret is put back.
     const auto [first, last] = ChangedSpan(typed, fixed);
     const int caret = cursorPosition();
     setSelection(first, last - first);
@@ -186,9 +242,16 @@
 CAddressTextEdit::CAddressTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void CAddressTextEdit::keyPressEvent(QKeyEvent* event) {
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const int from = textCursor().selectionStart();
     QPlainTextEdit::keyPressEvent(event);
-    if (IsTyping(event))
+    if (pasting) {
+        // A selection that is still there has not been pasted over.
+        if (!textCursor().hasSelection())
+            Rewrite(CapitalisePasted(toPlainText(), from, textCursor().position(), CapitalisingExceptions()));
+    } else if (IsTyping(event)) {
         Rewrite(CapitaliseAfterTyping(toPlainText(), textCursor().position(), CapitalisingExceptions()));
+    }
 }
 
 void CAddressTextEdit::focusOutEvent(QFocusEvent* event) {
@@ -201,10 +264,27 @@
     const QString typed = toPlainText();
     if (fixed == typed)
         return;
-    // The field's own caret lies after the changed letters, and the text keeps its length, so it stays.
     const auto [first, last] = ChangedSpan(typed, fixed);
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
+    // Only the letters that differ are replaced, so that the line breaks between them stay as they are.
+    // The edit block makes them one step to undo.
     QTextCursor cursor(document());
-    cursor.setPosition(first);
-    cursor.setPosition(last, QTextCursor::KeepAnchor);
-    cursor.insertText(fixed.mid(first, last - first));
-}
+    cursor.beginEditBlock();
+    for (int i = first; i < last; ++i) {
+        if (typed[i] == fixed[i])
+            continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(fixed[i]));
+    }
+    cursor.endEditBlock();
+    // A caret right before a replaced letter has been pushed behind it; the text keeps its length, so the
+    // old positions are still the right ones.
+    QTextCursor own = textCursor();
+    if (own.anchor() == anchor && own.position() == caret)
+        return;
+    own.setPosition(anchor);
+    own.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(own);
+}
